The tree view gets slower to repaint as more rows are expanded, even though only a screenful is drawn. Painting, hit testing, looking up an item's row, updating the scroll range and scrolling to the bottom all first build a list of every shown row, and most of that list is then thrown away. With thousands of expanded items, this happens on each repaint and each hit test. These operations should do no more work than their answer needs and should not build the full list. Rows drawn, hit results, row numbers and scroll positions must stay exactly as they are.

The cost comes from using one tool for several different questions. `Rows(t)` walks the tree from the root and pushes each shown item into a fresh vector. `RowOf` then searches that vector for one pointer, `UpdateScrollBars` and the `SB_BOTTOM` case only read its size, `HitTest` picks one element, and `Paint` uses a short run starting at `t.top`. In each case the vector is discarded when the function ends.

Painting shows the waste best. Take 10,000 top-level items, all collapsed, with `t.top` at 0 and `VisibleRows` returning 5. Today `Paint` collects 10,000 pointers, computes `last` as 6 and draws rows 0 to 5. The other 9,994 entries are never read. A walk that stops after six rows gives the same picture and passes over none of the rest.

I therefore want two small walks beside the existing listing. `CountRows` returns how many rows lie below a parent: the number of its children plus the count below each expanded child. `RowsFrom` skips a given number of rows, collects at most a given number and then stops. Both follow the same pre-order and the same `Expanded` test that the row list uses, so row numbers keep their meaning.

The obvious alternative is to keep the row list in `Tree` and rebuild it only when something changes. I decide against it because expansion is a bit in `item->state`, and items also come and go through several paths. Each of those would have to invalidate the stored list, and one missed place would leave pointers to freed items in it. Short walks keep no state, so they cannot go stale. A stored row total would speed up the scroll range further, but it carries the same bookkeeping risk.

`RowOf` can be answered from the item upwards. The row number is the number of rows above the item: at each level, the earlier siblings with their shown descendants, plus one for each ancestor. Suppose A is expanded with children A1 and A2, and B follows A. For B the present code lists A, A1, A2, B and finds index 3. The new loop starts at -1, adds one for B itself, then adds 1 + 2 for A, which is also 3. For A2 it reaches 1 at the child level and 2 after A, matching the present index. Siblings after the item are not visited.

The hidden case must survive. Today an item below a collapsed ancestor is absent from the list, so `RowOf` returns -1. The new loop returns -1 as soon as it meets an ancestor that is not expanded. The item's own expanded bit must not count here, since a collapsed item is still shown itself, so the test applies only when `i != item`. The loop ends at `&t.root`, which is the sentinel and has no row. Unlike the old pointer search, this version reads the item, so it needs a live one; callers probably guarantee that already, because an item's row is only useful together with the item.

In `HitTest`, with `t.top` at 3, rows 18 pixels high and y at 40, the row is 3 + 2 = 5. The present code builds the whole list to read element 5. The new code passes over five rows and collects one. If the tree has only five rows, the result is empty and the flags become `TVHT_NOWHERE`, just as the comparison with `rows.size()` gives now. I keep the `row < 0` check, because `RowsFrom` treats a negative start like 0 and would otherwise return the first row.

`Paint` asks for `VisibleRows(t) + 1` rows from `t.top`, so the partly shown last row is still drawn. When fewer rows remain, the vector is simply shorter, which replaces the `std::min` on the end index. If `t.top` lies past the last row, nothing is collected and nothing is painted, as today. The row number passed to `PaintRow` starts at `t.top` and goes up by one per item, so each row keeps its place on screen.

The gain is not uniform. A paint near the bottom of a long tree still has to walk past the rows above `t.top`, and `CountRows` still visits each shown row. Those cases save the vector and its growth rather than the walk itself. Near the top, painting and hit testing cost about as much as the rows they return, plus the row at which the walk stops.

A test should pin down the results rather than the speed. It should use a tree with nested expanded and collapsed items and compare `TVM_GETITEMRECT` and `TVM_HITTEST` for each shown row, including an item under a collapsed parent and a point below the last row. It should also scroll to the bottom and check the first row, then paint with a client height that cuts the last row in half. These are the places where a count that is off by one would show.

@@ -140,12 +140,58 @@
     return rows;
 }
 
+// The number of rows below parent, counted without listing them.
+int CountRows(const Item& parent)
+{
+    int count = static_cast<int>(parent.children.size());
+    for (const Item* child : parent.children)
+        if (Expanded(child))
+            count += CountRows(*child);
+    return count;
+}
+
+// Appends up to count rows, in the order of Rows, after passing over skip of them. Both numbers
+// count down along the walk, which ends once count reaches 0.
+void RowsFrom(const Item& parent, int& skip, int& count, std::vector<Item*>& rows)
+{
+    for (Item* child : parent.children) {
+        if (count <= 0)
+            return;
+        if (skip > 0) {
+            --skip;
+        } else {
+            rows.push_back(child);
+            --count;
+        }
+        if (Expanded(child))
+            RowsFrom(*child, skip, count, rows);
+    }
+}
+
+// At most count rows starting with row first; fewer, or none, where the tree ends before that.
+std::vector<Item*> RowsFrom(Tree& t, int first, int count)
+{
+    std::vector<Item*> rows;
+    RowsFrom(t.root, first, count, rows);
+    return rows;
+}
+
+// Counts the rows above the item, level by level up to the root; what follows it is not visited.
 int RowOf(Tree& t, const Item* item)
 {
-    const std::vector<Item*> rows = Rows(t);
-    auto it = std::find(rows.begin(), rows.end(), item);
-    // Returns -1 for an item hidden under a collapsed ancestor.
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    int row = -1;
+    for (const Item* i = item; i != &t.root; i = i->parent) {
+        // Returns -1 for an item hidden under a collapsed ancestor.
+        if (i != item && !Expanded(i))
+            return -1;
+        ++row;
+        for (const Item* sibling : i->parent->children) {
+            if (sibling == i)
+                break;
+            row += 1 + (Expanded(sibling) ? CountRows(*sibling) : 0);
+        }
+    }
+    return row;
 }
 
 int VisibleRows(Tree& t)
@@ -230,7 +276,7 @@
 
 void UpdateScrollBars(Tree& t)
 {
-    const int rows = static_cast<int>(Rows(t).size());
+    const int rows = CountRows(t.root);
     const int visible = VisibleRows(t);
     // E.g. 10 rows with 4 visible allow top 0 to 6; a top of 9 becomes 6.
     t.top = std::clamp(t.top, 0, std::max(0, rows - visible));
@@ -514,14 +560,14 @@
         info.flags |= TVHT_TORIGHT;
     if (info.flags)
         return;
-    const std::vector<Item*> rows = Rows(t);
     // E.g. top 3, 18-pixel rows and y = 40 give row 5.
     const int row = t.top + p.y / RowHeight(t);
-    if (row < 0 || row >= static_cast<int>(rows.size())) {
+    const std::vector<Item*> found = RowsFrom(t, row, 1);
+    if (row < 0 || found.empty()) {
         info.flags = TVHT_NOWHERE;
         return;
     }
-    Item* item = rows[static_cast<std::size_t>(row)];
+    Item* item = found.front();
     info.hItem = Handle(item);
     const RowGeometry g = Geometry(t, item, row);
     // Tested from right to left. The button counts only where a button is drawn, with the same
@@ -717,11 +763,11 @@
     GetClientRect(t.hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     HGDIOBJ old = SelectObject(dc, Font(t));
-    const std::vector<Item*> rows = Rows(t);
     // One row beyond the visible count is painted so that a partly shown last row is drawn.
-    const int last = std::min(static_cast<int>(rows.size()), t.top + VisibleRows(t) + 1);
-    for (int row = t.top; row < last; ++row)
-        PaintRow(t, dc, rows[static_cast<std::size_t>(row)], row);
+    const std::vector<Item*> rows = RowsFrom(t, t.top, VisibleRows(t) + 1);
+    int row = t.top;
+    for (Item* item : rows)
+        PaintRow(t, dc, item, row++);
     SelectObject(dc, old);
 }
 
@@ -737,7 +783,7 @@
     case SB_PAGEDOWN: t.top += visible; break;
     case SB_TOP: t.top = 0; break;
     // Changed clamps the value; e.g. 30 rows with 5 visible give top 25.
-    case SB_BOTTOM: t.top = static_cast<int>(Rows(t).size()); break;
+    case SB_BOTTOM: t.top = CountRows(t.root); break;
     // Thumb tracking and any other code leave the tree unchanged.
     default: return;
     }
